The tests for a device that must not start do not prove what they claim. The one with the overlong endpoint descriptor looks for a selected configuration in a bus log that the fixture's Start has already emptied. The one about the adapter driver's load reads the load count without first looking for, or running, queued work. The one for a device without a bulk-only interface says nothing about what reached the bus. Make these three tests fail if a refused device is configured or a load is queued, and show that the refusal follows the reading of the descriptors.

ConfigurationWhoseDescriptorsRunPastTheirEndIsRefused calls Start() and then loops over bus_->Seen(), expecting that no URB has the function URB_FUNCTION_SELECT_CONFIGURATION. The fixture's Start is documented to forget the start's own URBs. By the time the loop runs, the log that it reads no longer holds the requests it is meant to judge. The loop body never executes, and the expectation inside it cannot fail.

A concrete input shows this. The test sets configuration[18] to 40, although only 14 bytes remain from that offset. Suppose the companion wrongly selected the configuration first and refused the device afterwards. Start() would still return a failure, Seen() would be empty, and the test would pass. If the log is kept, the same mistake leaves an entry with the select function in it, and EXPECT_NE reports that entry.

DeviceThatDoesNotStartAsksForNoLoad has a related weakness. loadsAsked counts ZwLoadDriver calls, and in these tests queued work waits until RunWorkItems is called. If a failed start queued a load request by mistake, loadsAsked would still be 0 right after the start while one item sat in the queue. The present expectation accepts that state, unless Start happens to drain the queue itself, which its description does not promise. With the new checks, that one queued item fails the empty-queue expectation, and RunWorkItems returns 1 where 0 is expected.

The remedy for both is to start the device without the fixture's Start. StartedDeviceAsksForTheAdapterDriversLoad already does so with standin::AddDevice followed by standin::SendPnpRequest. I put that pair into a small helper, StartByHand, on a StartTest class derived from CompanionTest, and the started-device test uses it too. Turning the alias into a class leaves the TEST_F names as they are.

Changing the fixture's Start so that it keeps the URBs is the obvious alternative, but I reject it. AfterSurpriseRemovalEveryRequestFailsWithoutReachingTheBus relies on an empty log after Start, and other companion tests probably do as well. The problem belongs to the tests that need the start's own traffic, so the solution stays in this file.

StartByHand expects AddDevice to return STATUS_SUCCESS and returns only the status of the start request. This matters for the refusal tests, because a bare EXPECT_FALSE(NT_SUCCESS(...)) would also be satisfied if adding the device failed. With the separate expectation, a failed add is reported as its own failure and cannot pass for a refused start. For the test that does start, ASSERT_EQ on the returned status still stops the test if the start request fails.

An expectation inside a loop can become vacuous again if the log is empty for some other reason. The second helper, ExpectDescriptorsReadButNothingSelected, therefore first asserts at least three entries. It then checks the device descriptor, the configuration descriptor's 9-byte header and the 32-byte read of the whole. Only after that does it look for a selection. The altered endpoint length does not touch the total length in the header, so the 32-byte read is still expected. The test for a started device already pins the same opening sequence.

The same helper fits DeviceWithoutABulkOnlyInterfaceDoesNotStart. The interface class 0xFF lies beyond the 9-byte header, so the companion has to read the whole configuration before it can turn the device down. Checking the log there proves that the device is refused for what its descriptors say, and that it is left unconfigured. The check comes before the probe and unit-count requests, so it concerns the start alone. Those requests keep their present expectations.

I ask for at least three entries and not exactly three, because the tests care about what must be read and what must not be selected, not about the total number of requests. One point still has to be checked. A request that deconfigures a device also uses the select-configuration function, so a failed start that sent one would trip the loop. The companion probably sends none here, since nothing has been configured yet, and the existing expectation already forbids that function without exception. I keep it just as strict.

In the load test, the order of the checks matters. The queue is inspected before it is run, so a stray item is reported while it is still waiting. Running the queue then shows that nothing was executed, and loadsAsked is read last, when a queued request would have reached the service. Both existing conditions, a failed start and a count of 0, remain. What the tests should pin down is that a refused device leaves descriptor reads on the bus, no selected configuration, and no load, either queued or made.

@@ -8,7 +8,33 @@
 namespace bulkscsi::test {
 namespace {
 
-using StartTest = CompanionTest;
+class StartTest : public CompanionTest {
+protected:
+    // Adds and starts the device without the fixture's Start, so that the start's own URBs stay in
+    // the bus's log and the work it queued stays in the queue. Returns the start request's status;
+    // adding the device has to succeed, so a failure returned here is the start's.
+    NTSTATUS StartByHand()
+    {
+        EXPECT_EQ(standin::AddDevice(driver_->get(), bus_->Pdo()), STATUS_SUCCESS);
+        return standin::SendPnpRequest(bus_->Pdo(), IRP_MN_START_DEVICE);
+    }
+
+    // What a refused device leaves in the log after StartByHand: its descriptors were read to the
+    // end, and the refusal came before a configuration was selected.
+    void ExpectDescriptorsReadButNothingSelected() const
+    {
+        const std::vector<SeenUrb> seen = bus_->Seen();
+        // Asserted, so that the loop below cannot pass on an empty log.
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen[0].descriptorType, USB_DEVICE_DESCRIPTOR_TYPE);
+        EXPECT_EQ(seen[1].descriptorType, USB_CONFIGURATION_DESCRIPTOR_TYPE);
+        EXPECT_EQ(seen[1].length, 9u) << "the header first";
+        EXPECT_EQ(seen[2].length, 32u) << "then the whole of its total length";
+        for (const SeenUrb &urb : seen) {
+            EXPECT_NE(urb.function, URB_FUNCTION_SELECT_CONFIGURATION);
+        }
+    }
+};
 
 TEST_F(StartTest, StartReadsTheDescriptorsSelectsTheInterfaceAndAsksForTheUnits)
 {
@@ -57,8 +83,7 @@
     // Installed in another case than the companion asks for, so the load also depends on service
     // names matching without regard to case.
     standin::InstallService(u"BulkScsi", CountedAdapterEntry, &adapter);
-    ASSERT_EQ(standin::AddDevice(driver_->get(), bus_->Pdo()), STATUS_SUCCESS);
-    ASSERT_EQ(standin::SendPnpRequest(bus_->Pdo(), IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    ASSERT_EQ(StartByHand(), STATUS_SUCCESS);
     // Queued work waits until the test calls RunWorkItems, which allows a look at the state
     // between the start's end and the load.
     EXPECT_EQ(standin::Service(u"bulkscsi")->loadsAsked, 0u) << "not inside the start request";
@@ -75,9 +100,13 @@
 {
     DRIVER_OBJECT adapter{};
     standin::InstallService(u"bulkscsi", CountedAdapterEntry, &adapter);
-    // The bus is exchanged before Start, while nothing is attached to the old PDO.
+    // The bus is exchanged before the start, while nothing is attached to the old PDO.
     bus_ = std::make_unique<ScriptedBus>(BulkOnlyConfiguration(0xFF));
-    EXPECT_FALSE(NT_SUCCESS(Start()));
+    EXPECT_FALSE(NT_SUCCESS(StartByHand()));
+    // A load is asked for from a work item, so the count alone would miss one still waiting in
+    // the queue.
+    EXPECT_TRUE(standin::QueuedWorkItems().empty()) << "no load is waiting";
+    EXPECT_EQ(standin::RunWorkItems(), 0u);
     EXPECT_EQ(standin::Service(u"bulkscsi")->loadsAsked, 0u);
 }
 
@@ -131,7 +160,10 @@
 TEST_F(StartTest, DeviceWithoutABulkOnlyInterfaceDoesNotStart)
 {
     bus_ = std::make_unique<ScriptedBus>(BulkOnlyConfiguration(0xFF));
-    EXPECT_FALSE(NT_SUCCESS(Start()));
+    EXPECT_FALSE(NT_SUCCESS(StartByHand()));
+    // The interface's class lies beyond the header, so the whole configuration has to be read
+    // before the device can be refused for it.
+    ExpectDescriptorsReadButNothingSelected();
     // After a failed start the companion answers as it does before any start.
     EXPECT_EQ(Request(IOCTL_BULK_PROBE, nullptr), STATUS_DEVICE_NOT_CONNECTED);
     UCHAR count[2] = {0, 0};
@@ -148,12 +180,11 @@
     // 9 of interface. Only 14 of the 32 bytes remain there, so 40 runs 26 past the end.
     configuration[18] = 40;  // an endpoint descriptor longer than what is left
     bus_ = std::make_unique<ScriptedBus>(configuration);
-    EXPECT_FALSE(NT_SUCCESS(Start()));
-    // Reading descriptors is allowed, but the refusal has to come before a configuration is
-    // selected.
-    for (const SeenUrb &urb : bus_->Seen()) {
-        EXPECT_NE(urb.function, URB_FUNCTION_SELECT_CONFIGURATION);
-    }
+    // Started by hand, because the fixture's Start forgets the URBs that are read here.
+    EXPECT_FALSE(NT_SUCCESS(StartByHand()));
+    // The total length in the header is still 32, so the companion reads all of the descriptors
+    // and has to find the bad length in them.
+    ExpectDescriptorsReadButNothingSelected();
 }
 
 // After a surprise removal every request fails, a command with a hardware error in its record,
